Informix lets an UPDATE give several columns at once, as `SET (a, b) = (x, y)` or `SET * = (x, y, ...)`, with a sub-query among the values that fills several columns. The adapter knows only `column = value`. A value in a column list therefore misses the conversion a DATETIME column's value gets, so a number is not refused there as it is in a single assignment. `SET *` goes on unchanged to SQLite, which has no such form. Please make these forms work, with each listed value treated as if it were assigned to its column singly.

The adapter handles an UPDATE in `typeUpdateValues`. It finds the table, collects its DATETIME columns with their qualifiers, and walks the SET list. It accepts an assignment only when the token at depth 0 is a word, the next token is `=`, and the word follows either SET or a comma. Each value found this way for a DATETIME column goes through `datetimeItem`.

That test excludes both of Informix's other ways to write a SET list. In `SET (a, b) = (x, y)` the first token at depth 0 is a parenthesis and the column names lie one level deeper, so no position passes the test. In `SET * = (x, y)` the star is punctuation. In both cases the function ends with no replacements and the text goes on as it came.

The consequences differ. SQLite accepts the column list, so that statement runs, but its values have skipped `datetimeItem`. SQLite has no star in a SET list, so that statement cannot compile at all, and a program that replaces whole rows has no way to say so here.

One option is to teach the loop in `typeUpdateValues` to pair listed columns with listed values. That would repair DATETIME columns only. The later passes also look at an UPDATE's assignments: `rewriteDecimals` is documented as covering the values an UPDATE gives DECIMAL and MONEY columns, and `rewriteOperands` reads a text beside a number as a number. They probably recognise `column = value` and not a pair of lists, so each of them would need the same lesson.

I prefer to turn the lists into single assignments first, before any typing happens. Then `typeUpdateValues` needs almost no change, and the later passes receive the form they already know. The meaning is the same, because SQLite evaluates every right-hand side against the old row: `(a, b) = (b, a)` still swaps the two columns when it is written `a = b, b = a`. Host variables keep their order too, since column names contain none and the values are copied from left to right.

Take a table whose columns are `ts`, a DATETIME YEAR TO SECOND, and `n`, an INTEGER, and the statement `UPDATE t SET (ts, n) = (5, 1)`. Under the present lines the loop skips the parenthesis, then skips everything at depth 1, and the statement passes unchanged. Under the new lines it becomes `UPDATE t SET ts = 5, n = 1`, and `typeUpdateValues` then refuses the 5 with `ErrDateTimeConvert`, exactly as it does for the single assignment. This is the one difference a caller of the list form is likely to notice, and it is wanted.

With the same table, `UPDATE t SET * = (?, ?)` is left alone today and fails in SQLite. It becomes `ts = ?, n = ?`, and the first marker is then wrapped in `esql_dtform` with the column's qualifier. The star stands for the table's columns in the order `tableColumns` returns them. If the table has a SERIAL column, the star includes it as well; whether the layer accepts a new value for such a column still has to be checked, but that question is the same for a single assignment.

The sub-query needs a rule, because Informix writes it as one value inside the list: `(a, b, c) = (1, (SELECT x, y FROM u))`. SQLite takes a row from a sub-query only when the sub-query is the whole right-hand side. Counting the select list would fail on a star, so I avoid it. When there are fewer values than columns and exactly one value is a sub-query, that sub-query takes the columns the other values leave. Here three columns and two values give it two, and the result is `a = 1, (b, c) = (SELECT x, y FROM u)`. If the two counts are equal, every value takes one column. A right-hand side that is itself `(SELECT ...)` counts as one value, so its commas are not mistaken for list separators.

When the counts cannot be matched, the text stays as written. A column list with too many values then gets SQLite's own refusal, and the star form fails to compile as it does today. I could choose an engine error number for this, but I am not certain which one the engine gives for an UPDATE, and a guess would be worse than the present refusal.

There is one trap in the splitting. `(a) = (1 + 2) * 3` begins like a list with one column and one value, and removing the parentheses would change the result from 9 to 7. I therefore split only when the closing parenthesis of the values is followed by a comma, WHERE, a semicolon or the end of the text. Anything else is an expression and stays untouched.

The names the star expands to need some care. `fillSerial` already puts quoted identifiers into the text, but the passes that follow probably look for a column as a plain word. So I write plain names and quote only those SQLite treats as keywords, which `sqlite3_keyword_check` tells. In this scanner a double-quoted name is a string token, so the loop in `typeUpdateValues` must accept one as the target of an assignment, or a DATETIME column whose name is a keyword would miss its conversion. `storedName` removes the quotes for the lookup.

The new step has to find the changed table and its schema, and the file already does this by hand in `fillSerial`, `typeUpdateValues` and `typeInsertValues`, each time with its own token numbers. A fourth copy is one too many, so I put it into one small helper that takes the token where the name starts, and all four places use it. The INSERT functions get the same name, the same following token and the same schema as before, `main` when no schema is written.

Lifetimes matter here, because a `Scan` holds a view of the text it was built from. Once the lists are split and `sql` is assigned, the old scan must not be read again. `typeInsertValues` therefore builds a fresh `Scan` for `typeUpdateValues` when something was split, and passes the existing one otherwise. An ordinary UPDATE pays only a short walk over its SET list and is not tokenized twice.

Tests should pin down a column list with a number for a DATETIME column being refused, and the same list with a text and with a host variable being stored as the single assignments store them. They should also cover the star on a table with a keyword as a column name, a sub-query before and after plain values, a swap of two columns, a list followed by a single assignment and a WHERE clause, and the arithmetic case above. One spelling is worth a separate check: if the tokenizer reads `*=` without a blank as one operator, `SET *=(...)` is not recognised and still fails as it does now.

@@ -1,7 +1,8 @@
 // The statement adapter's Informix forms SQLite writes otherwise or lacks:
 // MATCHES, SELECT UNIQUE and FIRST n, substring(s FROM i FOR n), a
 // substring col[i,j], Length without trailing blanks; the SERIAL columns an
-// INSERT leaves out; the selected columns a GROUP BY must name; CHAR
+// INSERT leaves out; the column list or * of an UPDATE's SET, as single
+// assignments; the selected columns a GROUP BY must name; CHAR
 // columns blank-padded to their length in a concatenation; a text that is
 // no number as an operand of arithmetic or compared with a number; a text
 // compared with another value than a column, without its trailing blanks;
@@ -89,6 +90,35 @@
         return decl && *decl ? decl : "?";
     }
   return {};
+}
+
+// The table a statement changes: the token of its name, the token past it
+// and its schema.
+struct Target {
+  size_t name, next;
+  std::string schema;
+};
+
+// The target whose name, with or without its schema, starts at token k.
+Target targetAt(const Scan &s, size_t k) {
+  if (s.punct(k + 1, ".") && s.isWord(k + 2)) return {k + 2, k + 3, storedName(s.text(k))};
+  return {k, k + 1, "main"};
+}
+
+// The items of the list in the parenthesis opened at token open, each by
+// its first and last token; none when an item is empty or the parenthesis
+// is never closed.
+std::vector<std::pair<size_t, size_t>> listItems(const Scan &s, size_t open) {
+  std::vector<std::pair<size_t, size_t>> items;
+  const size_t close = s.closing(open);
+  if (close == s.size()) return items;
+  for (size_t a = open + 1, k = open + 1; k <= close; k++) {
+    if (k < close && !(s.punct(k, ",") && s.depth[k] == s.depth[open] + 1)) continue;
+    if (a == k) return {};
+    items.emplace_back(a, k - 1);
+    a = k + 1;
+  }
+  return items;
 }
 
 // The text of tokens a..b without blanks, lower case.
@@ -166,18 +196,13 @@
 bool fillSerial(std::string &sql) {
   Scan s(sql);
   if (!s.word(0, "INSERT") || !s.word(1, "INTO") || !s.isWord(2)) return true;
-  size_t name = 2, open = 3;
-  if (s.punct(3, ".") && s.isWord(4)) {
-    name = 4;
-    open = 5;
-  }
+  const auto [name, open, schema] = targetAt(s, 2);
   if (!s.punct(open, "(")) return true;
   size_t close = s.closing(open);
   if (close == s.size()) return true;
   std::set<std::string> listed;
   for (size_t k = open + 1; k < close; k++)
     if (s.isWord(k)) listed.insert(AsciiLower(s.text(k)));
-  std::string schema = name == 4 ? storedName(s.text(2)) : "main";
   dbc::Statement cols;
   {
     InternalScope internal;
@@ -279,17 +304,85 @@
   return out;
 }
 
+// The assignments that give columns the values in the parenthesis open to
+// close, one value a column; a sub-query takes the columns that the other
+// values leave, when it is the only one. Empty when the values do not fit
+// the columns.
+std::string singleAssignments(const Scan &s, const std::vector<std::string> &columns, size_t open,
+                              size_t close) {
+  std::vector<std::pair<size_t, size_t>> values;
+  if (s.word(open + 1, "SELECT"))
+    values.emplace_back(open, close);
+  else
+    values = listItems(s, open);
+  auto subquery = [&](const std::pair<size_t, size_t> &v) {
+    return s.punct(v.first, "(") && s.word(v.first + 1, "SELECT") && s.closing(v.first) == v.second;
+  };
+  size_t wide = 1; // the columns a sub-query takes
+  if (values.size() != columns.size()) {
+    if (values.size() > columns.size() ||
+        std::count_if(values.begin(), values.end(), subquery) != 1)
+      return {};
+    wide = columns.size() - values.size() + 1;
+  }
+  std::string out;
+  size_t c = 0;
+  for (const auto &v : values) {
+    const size_t n = subquery(v) ? wide : 1;
+    std::string names = columns[c];
+    for (size_t i = 1; i < n; i++) names += ", " + columns[c + i];
+    if (n > 1) names = "(" + names + ")";
+    out += (out.empty() ? "" : ", ") + names + " = " + std::string(s.span(v.first, v.second));
+    c += n;
+  }
+  return out;
+}
+
+// SET (a, b) = (x, y) and SET * = (x, y) of an UPDATE written as
+// a = x, b = y, which the passes after this one read; true when sql
+// changed (s is then out of date).
+bool splitSetLists(const Scan &s, std::string &sql) {
+  const Target target = targetAt(s, 1);
+  if (!s.isWord(target.name) || !s.word(target.next, "SET")) return false;
+  Edits e;
+  for (size_t k = target.next + 1; k < s.size(); k++) {
+    if (s.depth[k] != 0) continue;
+    if (s.word(k, "WHERE")) break;
+    if (k != target.next + 1 && !s.punct(k - 1, ",")) continue;
+    std::vector<std::string> columns;
+    size_t equals = k + 1;
+    if (s.punct(k, "*")) {
+      // Plain names, as a client writes them, but for SQLite's keywords.
+      for (const auto &[column, type] : tableColumns(s, target.name, target.schema))
+        columns.push_back(sqlite3_keyword_check(column.c_str(), static_cast<int>(column.size()))
+                              ? dbc::quoteIdentifier(column)
+                              : column);
+    } else if (s.punct(k, "(")) {
+      for (const auto &[a, b] : listItems(s, k)) columns.emplace_back(s.span(a, b));
+      equals = s.closing(k) + 1;
+    }
+    if (columns.empty() || !s.punct(equals, "=") || !s.punct(equals + 1, "(")) continue;
+    const size_t open = equals + 1, close = s.closing(open);
+    // (a) = (1 + 2) * 3 is an expression, no list.
+    if (close == s.size() || (close + 1 < s.size() && !s.punct(close + 1, ",") &&
+                              !s.punct(close + 1, ";") && !s.word(close + 1, "WHERE")))
+      continue;
+    const std::string single = singleAssignments(s, columns, open, close);
+    if (single.empty()) continue;
+    e.at[k] = {close, single};
+    k = close;
+  }
+  if (e.empty()) return false;
+  sql = e.apply(s);
+  return true;
+}
+
 // The values an UPDATE's SET list gives DATETIME columns (datetimeItem).
 bool typeUpdateValues(const Scan &s, std::string &sql) {
-  size_t name = 1, set = 2;
-  if (s.punct(2, ".") && s.isWord(3)) {
-    name = 3;
-    set = 4;
-  }
+  const auto [name, set, schema] = targetAt(s, 1);
   if (!s.isWord(name) || !s.word(set, "SET")) return true;
   std::map<std::string, std::string> datetimes;
-  for (const auto &[column, type] :
-       tableColumns(s, name, name == 3 ? storedName(s.text(1)) : "main"))
+  for (const auto &[column, type] : tableColumns(s, name, schema))
     if ((type.type & 15) == SQLDTIME) datetimes[column] = qualifierText(type.len, false);
   if (datetimes.empty()) return true;
   const std::vector<std::string> tables = statementTables(s);
@@ -297,10 +390,12 @@
   size_t end = set + 1;
   while (end < s.size() && !(s.depth[end] == 0 && s.word(end, "WHERE"))) end++;
   for (size_t k = set + 1; k + 2 < end; k++) {
-    if (s.depth[k] != 0 || !s.isWord(k) || !s.punct(k + 1, "=") ||
+    // A column is a word, or a name splitSetLists quoted.
+    const bool quoted = s.is(k, Token::String) && s.text(k).front() == '"';
+    if (s.depth[k] != 0 || !(s.isWord(k) || quoted) || !s.punct(k + 1, "=") ||
         !(k == set + 1 || s.punct(k - 1, ",")))
       continue;
-    auto it = datetimes.find(AsciiLower(s.text(k)));
+    auto it = datetimes.find(AsciiLower(storedName(s.text(k))));
     size_t last = k + 2;
     while (last + 1 < end && !(s.depth[last + 1] == 0 && s.punct(last + 1, ","))) last++;
     if (it != datetimes.end() && !datetimeItem(s, k + 2, last, it->second, tables, sql, e))
@@ -314,14 +409,10 @@
 
 bool typeInsertValues(std::string &sql) {
   Scan s(sql);
-  if (s.word(0, "UPDATE")) return typeUpdateValues(s, sql);
+  if (s.word(0, "UPDATE"))
+    return splitSetLists(s, sql) ? typeUpdateValues(Scan(sql), sql) : typeUpdateValues(s, sql);
   if (!s.word(0, "INSERT") || !s.word(1, "INTO") || !s.isWord(2)) return true;
-  size_t name = 2, at = 3;
-  if (s.punct(3, ".") && s.isWord(4)) {
-    name = 4;
-    at = 5;
-  }
-  std::string schema = name == 4 ? storedName(s.text(2)) : "main";
+  auto [name, at, schema] = targetAt(s, 2);
   // The table's columns in order, and which are DATEs.
   std::vector<std::string> columns;
   std::set<std::string> dates, exact;
